When a stack job fails because of its diagnostics, the agent's own log holds only "see diagnostics for error information", and the diagnostics themselves do not accompany that entry. The log can also say "job succeeded" while the service is told "errored", because the response data could not be built. A failed artifact upload or orchestration step appears only at the end, merged into one text that does not say where it came from.

Where a job's result is reported with telemetry, the agent log should explain the outcome on its own. Statuses sent to the service must stay as they are.

The gap is clearest for a job that returns no error but carries an error diagnostic. `workload` marks such a job with `errDiagnostics`, and `reportResult` logs "job failed" with that value's message, "see diagnostics for error information". That sentence makes sense on the service side, because `reportInner` leaves the status text empty and lets the diagnostics in the response data explain the failure. In the agent's log it points at something that is not there.

The second gap is a contradiction. `reportResult` writes its outcome line first and then calls `reportInner`, which may find that `forAgentResponse` fails. In that case the intended status is replaced by "errored" and nothing is logged. Someone comparing the log with the service sees two different endings for the same job and gets no hint why.

The third gap is in the later stages of `workload`. An error from either saver or from the orchestration step goes straight into `combineErrors`, and its text surfaces later as part of one message. If the upload error reads "connection reset", the final line does not say whether that came from saving artifacts or from orchestration. The skipped success-only saver leaves no trace either, so a missing artifact has to be explained by reading the code.

For the diagnostics I add a small helper, `logDiagnostics`, and call it at the top of `reportInner`. At that point the outcome line is already written, so the details follow the line that refers to them. Calling it there also covers a cancelled job, and a job that ends without an error but still holds error diagnostics. The latter can happen because `reportOrchestrationResult` appends evaluation diagnostics to the result without setting the job error. The prepare and source bundle components benefit too, since they report through `reportJobResult`.

Error diagnostics go out at error level and warnings at debug level. A configuration can produce many warnings on each run, and they do not decide how a job ends, so I don't want them in the default output. Diagnostics of severity `kOther` are left out. The summary and detail pass through `url::RedactText`, the same treatment that `textForService` gives a text when it has no job directory. I add no shortening of local paths here, because `jobDiagnosticsOf` has already shortened them in the texts it builds.

`reportInner` needs a telemetry handle for this, and it sits in the unnamed namespace, so its parameter list is free to grow. `reportJobResultInner` is exported and receives no telemetry, and I don't want to touch its declaration. It passes a default-constructed `telemetry::Telemetry`, which is documented as valid and silent. Reporting through that entry point therefore still logs nothing, and I say so in a comment there.

Take a job whose result holds one error diagnostic with the summary "Invalid reference" and the detail "No such input." Today the log gets "job failed" with the error "see diagnostics for error information", and that is all `reportResult` writes. With the new lines the same entry is followed by "job diagnostic" at error level, with that summary and that detail. The status is still "errored" with an empty error text, because the `SameAs` check is unchanged.

Now take a job without an error whose `forAgentResponse` fails with "bad value". Today the log has "job succeeded" at trace level, while the service receives "errored" with "failed to prepare response data: bad value". Afterwards there is also an error entry, "failed to prepare response data", with the intended status "finished" and the error "bad value". Only the logging differs; the arguments to `sendStatus` are the same. For a cancelled job the entry names "canceled" instead, so the reader can tell which status was overridden.

In `workload` I log each stage's failure where it happens and then merge it as before. The alternative is to prefix the merged error with the stage name, but that would alter the text the service receives. It does mean that a failure appears twice, once with its stage and once in the closing line, which I accept. The failure of the completion event needs no such entry, because its error already begins with "marking end of UI event stream". For the success-only saver I test `err` inside the branch so that a skip can be noted at debug level; the saver still runs under exactly the same condition.

A test should capture the log for a result with one error, one warning and one other diagnostic, and check that the first two appear at their levels and the third does not. It should also cover a null result, which `logDiagnostics` must tolerate, and a failing `forAgentResponse`, where both the entry and the unchanged status matter. For the stages, a failing `saveResultArtifacts` should give its own entry and then the note that the success-only saver is skipped.

@@ -244,11 +244,29 @@
 
 namespace {
 
+// Writes the result's diagnostics to the agent's own log. The message of errDiagnostics only
+// refers to them, and a job that ended without an error can still hold some from the orchestration
+// rules. Warnings do not decide the outcome and can be many, so they are logged at debug level.
+void logDiagnostics(const telemetry::Telemetry& tel, const stackJobResult* result) {
+  if (!result) return;
+  for (const orchestrate::JobDiagnostic& d : result->diagnostics()) {
+    if (d.severity == orchestrate::JobDiagnostic::kError) {
+      tel.LogError("job diagnostic", "summary", url::RedactText(d.Summary), "detail",
+                   url::RedactText(d.Detail));
+    } else if (d.severity == orchestrate::JobDiagnostic::kWarning) {
+      tel.LogDebug("job warning diagnostic", "summary", url::RedactText(d.Summary), "detail",
+                   url::RedactText(d.Detail));
+    }
+  }
+}
+
 // The error text goes to the service: paths in it are named relative to `work_dir`, the job's
 // working directory, when it is given.
 void reportInner(const components::JobStatusChan& ch, const std::string& job_type,
                  const std::string& status, const stackJobResult* result,
-                 const std::optional<Error>& err, const std::string& work_dir) {
+                 const std::optional<Error>& err, const telemetry::Telemetry& tel,
+                 const std::string& work_dir) {
+  logDiagnostics(tel, result);
   // For errDiagnostics the text is left empty, because the diagnostics in the response data
   // already explain the failure.
   std::string text = err && !err->SameAs(errDiagnostics) ? err->Message() : "";
@@ -260,6 +278,10 @@
   // A response that cannot be built overrides the intended status: "finished" or "canceled"
   // becomes "errored", and this message replaces the job's own error text.
   if (!data) {
+    // The log already holds the intended outcome, perhaps "job succeeded", so it also has to say
+    // why the service is told something else.
+    tel.LogError("failed to prepare response data", "status", status, "error",
+                 data.error().Message());
     sendStatus(ch, type, "errored",
                fmt::format("failed to prepare response data: {}", data.error().Message()), {});
     return;
@@ -277,13 +299,13 @@
   // cancelled for clean-up before this call.
   if (job_ctx.Err()) {
     tel.LogError("job cancelled", "error", err ? err->Message() : std::string());
-    reportInner(ch, job_type, "canceled", result, std::nullopt, work_dir);
+    reportInner(ch, job_type, "canceled", result, std::nullopt, tel, work_dir);
   } else if (err) {
     tel.LogError("job failed", "error", err->Message());
-    reportInner(ch, job_type, "errored", result, err, work_dir);
+    reportInner(ch, job_type, "errored", result, err, tel, work_dir);
   } else {
     tel.LogTrace("job succeeded");
-    reportInner(ch, job_type, "finished", result, std::nullopt, work_dir);
+    reportInner(ch, job_type, "finished", result, std::nullopt, tel, work_dir);
   }
 }
 
@@ -294,7 +316,8 @@
                           const std::string& work_dir) {
   // With no job type given, the status takes its type from the result; a null result leaves the
   // type empty.
-  reportInner(ch, "", status, result, err, work_dir);
+  // No telemetry is given here either, and the zero value is silent: this reporter logs nothing.
+  reportInner(ch, "", status, result, err, telemetry::Telemetry(), work_dir);
 }
 
 void reportJobResult(const zvk::Context& job_ctx, const components::JobStatusChan& ch,
@@ -421,12 +444,18 @@
     // upload `err` is set, the success-only saver below is skipped and the orchestration rules see
     // an unsuccessful job.
     if (kind_.saveResultArtifacts) {
+      // Each stage logs its own failure, because the merged error does not name the stage.
       if (auto r = kind_.saveResultArtifacts(saver_ctx, tel, job, result, sender); !r) {
+        tel.LogError("failed to save result artifacts", "error", r.error().Message());
         err = combineErrors({err, r.error()});
       }
     }
-    if (kind_.saveResultArtifactsOnSuccess && !err) {
-      if (auto r = kind_.saveResultArtifactsOnSuccess(saver_ctx, tel, job, result, sender); !r) {
+    if (kind_.saveResultArtifactsOnSuccess) {
+      if (err) {
+        tel.LogDebug("skipping success-only result artifacts", "error", err->Message());
+      } else if (auto r = kind_.saveResultArtifactsOnSuccess(saver_ctx, tel, job, result, sender);
+                 !r) {
+        tel.LogError("failed to save success-only result artifacts", "error", r.error().Message());
         err = combineErrors({err, r.error()});
       }
     }
@@ -438,7 +467,10 @@
         if (auto e = orchestrationStep(job, result, sender, success)) return Fail(*e);
         return {};
       });
-      if (!r) err = combineErrors({err, r.error()});
+      if (!r) {
+        tel.LogError("failed to orchestrate job result", "error", r.error().Message());
+        err = combineErrors({err, r.error()});
+      }
     }
   }
   // Sent after failures too, so that the stream's start has a matching end. If sending fails, a
